Several checks in the mirror, caustics and object shadow tests sample one entry or one axis, so a wrong result can still pass. The mirror slot checks skip the first two groups, the zoom check covers the horizontal axis with a single rectangle, the caustics check leaves out the water origin's y, and the shadow cell check reads the last entry of each cell. Please make these tests cover the remaining entries and axes. Also cover mirrors touching one above the other, a full but not overfull shadow cell, and casters that follow a skipped object. Result sizes should be confirmed before indexing, and existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Each affected check picks one representative value from a result with several independent values, and then treats the result as correct. I want the same expectations applied to the rest of the values, without assuming anything that the headers or the present checks don't already promise.

The four overlapping planes show this most plainly. The comment promises three slots and none for the fourth, but the code compares only `groups[2].slot` with 2, `groups[3].slot` with -1 and `groupOf[3]` with -1. Slots 2, 2, 2, -1 would satisfy all of that, although three overlapping reflections would then share one target. With the new lines, group 0 must have slot 0 and group 1 must have slot 1, so that result fails at once. Comparing `groupOf` with the whole vector 0, 1, 2, -1 still contains the old check on its last entry.

The touching rectangles have two problems. `groups[1]` is read with no check that two groups came back, so a function that wrongly merged them would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size settles that. The existing pair also meets only along x, at 0, while both rectangles span -1 to 1 in y. An overlap test that used `<=` on the y edges would pass it. I add a pair that spans x fully and meets at y = 0, where both groups must again get slot 0.

I also check that `groupOf` has two entries after the touching calls, because the same vector held four entries just before. I don't pin its values there. The vector gives -1 for a candidate whose group has no slot, and in the touching case a group index and a slot number would differ for the second candidate. The parameter is called `groupOfCandidate`, so it probably holds the group index, but that isn't settled by anything I would want a new check to rest on.

For the reflected view, a point on the plane is its own reflection, so the mirrored matrix should give the plain clip position with x negated and y and w unchanged. The present code checks only x, at a point with z = 0. With the camera at that same height, clip y is probably zero there, so comparing y at that point alone would hardly notice a flipped picture. I therefore use z = 0 and z = 0.25: the first keeps the existing check, and the second gives y something to disagree about. I leave clip z out of the comparison, because the reflected matrix has the mirror as its near plane and its depth is meant to differ.

The zoom check has the same blind spot. It uses the rectangle 0, 1, 0, 1, whose two extents are identical, and looks only at x. Suppose a point has device coordinates x = 0.2 and y = 0.5. For that rectangle the expected x is 2 * 0.2 - 1 = -0.6, whether the function reads the x edges or the y edges. For the rectangle -0.5, 0, 0.25, 1 the right answer is (0.4 + 0.5) / 0.5 = 1.8 in x and (1 - 1.25) / 0.75, about -0.333, in y. Taking the y edges for x would give about -1.133 there, which the new check rejects.

I keep the original rectangle in the list and use the general formula for both, which reduces to the old expectation for 0, 1, 0, 1. The old check divides the zoomed x by the unzoomed w, which assumes that zooming leaves w alone. I keep that division and state the assumption as a check of its own, since a changed w would move the point on screen even when the x row is right.

These checks multiply points by three different matrices, and the present `clip` lambda is tied to `m`. Writing out more row products by hand, as the code does for `xPlain` and the zoomed `x`, invites index slips in the test itself. I move the product into a small function at the top and let `clip` call it, so its existing uses keep their form.

The caustics test says that V takes the water's origin to zero, but it evaluates only the rows starting at `v[0]` and `v[8]`. The row starting at `v[4]` is the y coordinate, where the placement's 20 has to cancel, so I add that row with the same 1e-5 tolerance. I don't extend the nearby check of B to its second row, because a picture may run downwards and the comment promises only the range 0 to 1.

In the object shadow test, the grid is two cells by one and the header promises eight entries per cell. The present lines read indexes 7 and 15 without checking the size, and would accept a table with the right last entries and nonsense before them. I assert a size of 16 first and then expect 0 to 7 in each cell. Since entry 7 is already expected to be caster 7, insertion order is what the current check implies.

That case expects `tooMany` to be true, so a function that always sets the flag passes it. The missing boundary is exactly eight casters: the cell is full, nothing has been turned away, and the flag must be false. I also use two casters, where entries 0 and 1 are set and the other six must be -1.

The new case places an object without a picture before the valid ones. The existing case probably has its skipped object last, where object numbers and caster rows agree. With the skipped object first, using object numbers would put 1 to 8 in a cell instead of 0 to 7, and the last of those would point past the eight rows. I give the skipped object the same ground rectangle as the others, so the test takes no position on whether it counts towards the grid. All of this is confined to the tests, so nothing a caller uses changes.

@@ -9,6 +9,15 @@
 using namespace ts2::render;
 
 MirrorCandidate candidate(std::array<float, 4> plane, std::array<float, 4> rect) { return {plane, rect}; }
+
+// The clip position of a world point under a row-major matrix.
+std::array<float, 4> throughMatrix(const std::array<float, 16>& m, float x, float y, float z) {
+    std::array<float, 4> c{};
+    for (int r = 0; r < 4; ++r)
+        c[size_t(r)] =
+            m[size_t(r * 4)] * x + m[size_t(r * 4 + 1)] * y + m[size_t(r * 4 + 2)] * z + m[size_t(r * 4 + 3)];
+    return c;
+}
 
 TEST(Mirrors, GroupsShareTargetsWhenTheyDontOverlap) {
     std::vector<int> groupOf;
@@ -25,14 +34,23 @@
     for (int i = 0; i < 4; ++i) four.push_back(candidate({1, 0, 0, float(i)}, {-1, 1, -1, 1}));
     groups = groupMirrors(four, 3, groupOf);
     ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[2].slot, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(groups[size_t(i)].slot, i);
     EXPECT_EQ(groups[3].slot, -1);
-    EXPECT_EQ(groupOf[3], -1);
+    EXPECT_EQ(groupOf, (std::vector<int>{0, 1, 2, -1}));
 
-    // Rectangles that only touch share slot 0.
+    // Rectangles that only touch share slot 0: side by side, then one above the other.
     groups =
         groupMirrors({candidate({1, 0, 0, 0}, {-1, 0, -1, 1}), candidate({0, 0, 1, 0}, {0, 1, -1, 1})}, 3, groupOf);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].slot, 0);
     EXPECT_EQ(groups[1].slot, 0);
+    EXPECT_EQ(groupOf.size(), 2u);
+    groups =
+        groupMirrors({candidate({1, 0, 0, 0}, {-1, 1, -1, 0}), candidate({0, 0, 1, 0}, {-1, 1, 0, 1})}, 3, groupOf);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].slot, 0);
+    EXPECT_EQ(groups[1].slot, 0);
+    EXPECT_EQ(groupOf.size(), 2u);
 }
 
 TEST(Mirrors, ReflectedViewHasTheMirrorAsItsNearPlane) {
@@ -43,13 +61,7 @@
     const View v = viewFor(cam, 64, 64);
     const std::array<float, 4> plane{0, -1, 0, 2}; // y = 2, facing -y
     const auto m = reflectedViewProjection(v.viewProjection, plane, 0);
-    auto clip = [&](float x, float y, float z) {
-        std::array<float, 4> c{};
-        for (int r = 0; r < 4; ++r)
-            c[size_t(r)] =
-                m[size_t(r * 4)] * x + m[size_t(r * 4 + 1)] * y + m[size_t(r * 4 + 2)] * z + m[size_t(r * 4 + 3)];
-        return c;
-    };
+    auto clip = [&](float x, float y, float z) { return throughMatrix(m, x, y, z); };
     // A point on the plane lies on the near clip plane (z = w); one behind the mirror is clipped,
     // one on the camera's side is kept.
     const auto on = clip(0.3f, 2, 0.1f);
@@ -58,15 +70,24 @@
     EXPECT_GT(behind[2], behind[3]);
     const auto room = clip(0, 1, 0);
     EXPECT_LT(room[2], room[3]);
-    // x is mirrored.
-    const auto plain = v.viewProjection;
-    const float xPlain = plain[0] * 0.5f + plain[1] * 2 + plain[3];
-    EXPECT_NEAR(clip(0.5f, 2, 0)[0], -xPlain, 1e-4f);
+    // A point on the plane is its own reflection: x is mirrored, y and w stay.
+    for (const float z : {0.0f, 0.25f}) {
+        const auto plain = throughMatrix(v.viewProjection, 0.5f, 2, z);
+        const auto mirrored = clip(0.5f, 2, z);
+        EXPECT_NEAR(mirrored[0], -plain[0], 1e-4f);
+        EXPECT_NEAR(mirrored[1], plain[1], 1e-4f);
+        EXPECT_NEAR(mirrored[3], plain[3], 1e-4f);
+    }
 
-    const auto zoomed = zoomToRect(m, {0, 1, 0, 1});
+    // The rectangle fills the clip square, each axis by its own two edges.
     const auto c = clip(0.3f, 2, 0.1f);
-    const float x = zoomed[0] * 0.3f + zoomed[1] * 2 + zoomed[2] * 0.1f + zoomed[3];
-    EXPECT_NEAR(x / c[3], 2 * (c[0] / c[3]) - 1, 1e-4f);
+    const std::vector<std::array<float, 4>> rects{{0, 1, 0, 1}, {-0.5f, 0, 0.25f, 1}};
+    for (const auto& rect : rects) {
+        const auto zoomed = throughMatrix(zoomToRect(m, rect), 0.3f, 2, 0.1f);
+        EXPECT_NEAR(zoomed[0] / c[3], (2 * (c[0] / c[3]) - rect[0] - rect[1]) / (rect[1] - rect[0]), 1e-4f);
+        EXPECT_NEAR(zoomed[1] / c[3], (2 * (c[1] / c[3]) - rect[2] - rect[3]) / (rect[3] - rect[2]), 1e-4f);
+        EXPECT_NEAR(zoomed[3], c[3], 1e-4f);
+    }
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     EXPECT_GT(a[0], 0.0f);
     // V takes the water's origin to zero.
     EXPECT_NEAR(v[0] * 10 + v[1] * 20 + v[2] * 1 + v[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(v[4] * 10 + v[5] * 20 + v[6] * 1 + v[7], 0.0f, 1e-5f);
     EXPECT_NEAR(v[8] * 10 + v[9] * 20 + v[10] * 1 + v[11], 0.0f, 1e-5f);
     // B maps the light's clip square to picture coordinates 0..1.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(b[size_t(c)], 0.5f * a[size_t(c)] + 0.5f * a[size_t(12 + c)], 1e-6f);
@@ -116,8 +138,9 @@
     EXPECT_EQ(t.casterRows.size(), 9u * 20);
     EXPECT_EQ(t.grid, (std::array<float, 4>{0, 2, 2, 1}));
     EXPECT_TRUE(t.tooMany);
-    EXPECT_FLOAT_EQ(t.cells[7], 7.0f);
-    EXPECT_FLOAT_EQ(t.cells[8 + 7], 7.0f);
+    // Both cells hold the first eight casters in order.
+    ASSERT_EQ(t.cells.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.cells[size_t(i)], float(i % 8));
 
     // The layout's matrix reaches the picture's clip square (y up); the rows the ground reads reach
     // its tile from 0 to 1, the top row first.
@@ -141,4 +164,24 @@
     EXPECT_TRUE(objectShadowTables(layout).casterRows.empty());
 }
 
+TEST(ObjectShadows, CellsCountCastersWithoutTheSkippedObject) {
+    ts2::scene::objectshadow::Layout layout;
+    layout.models.resize(1);
+    for (int i = 0; i < 9; ++i) {
+        ts2::scene::objectshadow::ShadowObject o;
+        o.model = i == 0 ? 5 : 0; // the first object has no picture, so caster 0 is object 1
+        o.groundRect = {0.5f, 1.5f, 2.2f, 2.8f};
+        layout.objects.push_back(o);
+    }
+    // Eight casters fill a cell without being too many; with two, the rest of the cell is -1.
+    for (const size_t casters : {size_t(8), size_t(2)}) {
+        layout.objects.resize(1 + casters);
+        const auto t = objectShadowTables(layout);
+        EXPECT_EQ(t.casterRows.size(), casters * 20);
+        EXPECT_FALSE(t.tooMany);
+        ASSERT_EQ(t.cells.size(), 16u);
+        for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.cells[i], i % 8 < casters ? float(i % 8) : -1.0f);
+    }
+}
+
 } // namespace
